The highlight, resize and stitch commands run several picture operations in a row but ignore whether each one succeeded. If one fails, for example because a large picture cannot be converted, the next still runs and the half-done result is kept as a normal edit. A stitch can lose rows it should have moved, and a picture can end at a depth other than its recorded code. When a depth conversion, the resize, or the stitch's move or cut fails, the command should be reported as failed and the picture left as before. The relative highlight must not apply its strength step if its brightening step failed.

The operations on `Picture` return a bool: they report success, and a failed one leaves the picture as it was. That protects a single operation, but not a command made of several. `HighlightCommand`, `ResizeCommand` and `StitchCommand` each discard those results and go on, so a later step works on a picture the earlier step never prepared. `restoreDepth` looks at one result, the conversion to 80 on the way to 40, but if that conversion fails it just returns and its caller learns nothing.

The stitch shows the worst outcome. Take a picture 100 wide and 300 high with a row range from 100 to 150. The plan should move rows 150 to 299 up to row 100 and then crop to 250 rows. If `pasteFrom` returns false today, the crop still runs: the strip at rows 100 to 149 is still there, and the last 50 rows are gone. With the new lines the false result ends the command before the crop is reached.

The depth cases are quieter. For a picture whose code is 40, a highlight works at 24 bit and then calls `restoreDepth`. If the conversion to 80 succeeds and the one to 40 fails, the picture stays at 80 while `doc.depthCode` still says 40. Similarly, if the `resize` call fails on a palette picture of 1600 by 1200, the conversion to 16 still runs, so the user gets the old size at a lower depth than the 24 bit it was worked on in. In both cases the new lines stop at the failed step instead.

`EditRunner` already has a way out for this: when a command throws, it puts the picture back and returns an outcome with `failed` set and an error text. So I only need to turn a false result into an exception. A small `require` helper throwing a local `StepFailed`, derived from `std::exception`, does that without touching the interface of `EditCommand`. Having `apply` return a bool would need every command and the header to change, and undoing steps by hand in each command would duplicate what the runner does. I don't throw `std::bad_alloc`, because a false result doesn't say that memory was the cause, and the user shouldn't be told something we don't know.

The colour operations in the highlight need more care. `brighten` acts on the region outside the range, and that region is empty when the range covers the whole picture. I still have to check whether the engine reports that as success or failure, and an ordinary highlight with nothing to wash out must not become an error. So I run `adjustStrength` only when `brighten` succeeded, and require the second step only then. If `brighten` returns false, neither half of the effect is applied and the depth is still restored. The `marker` call is a single colour operation with no second half to protect, so its result stays as it is.

In `restoreDepth` the two branches become simpler: code 40 first requires the conversion to 80, and then every code requires its own conversion. The early return for code 0 and for a picture already at its code stays, so a document without a code, or one that never left its depth, can't fail here. The conversions still run without dithering.

One visible difference affects true-colour pictures too: a failed `resize` is now reported as a failure, where today it passes without a word. The early return for an invalid or empty target size comes first and remains a silent no-op. When all steps succeed, the same operations run in the same order with the same arguments, so normal results don't change.

A test should pin that a failing step gives `failed`, leaves `changed` false and keeps pixels and depth code equal to those before. Forcing an allocation failure is awkward, but a stitch on a 24 bit picture with `doc.depthCode` set to a code the engine doesn't know, such as "7", should reach `restoreDepth` and probably make `convertDepth` return false. Today that cut would be kept with the wrong code. Next to it, a highlight whose range covers the whole picture should still not be reported as failed.

@@ -25,18 +25,27 @@
     return QPolygon({pixels.topLeft(), pixels.topRight(), pixels.bottomRight(), pixels.bottomLeft()});
 }
 
+// Thrown when the engine could not do a step of a command.
+struct StepFailed : std::exception {};
+
+// Ends the command when a step failed, before a later step works on a
+// picture that is only half done; EditRunner then puts the picture back.
+void require(bool done)
+{
+    if (!done)
+        throw StepFailed();
+}
+
 // Brings a picture back to the depth the document keeps for it, without
-// dithering; grey 4 bit goes through grey 8 bit.
+// dithering; grey 4 bit goes through grey 8 bit. Throws when it cannot, so
+// the picture never stays at a depth its code does not name.
 void restoreDepth(Picture& picture, int code)
 {
     if (code == 0 || picture.depthCode() == code)
         return;
-    if (code == 40) {
-        if (picture.convertDepth(80, false))
-            picture.convertDepth(40, false);
-    } else {
-        picture.convertDepth(code, false);
-    }
+    if (code == 40)
+        require(picture.convertDepth(80, false));
+    require(picture.convertDepth(code, false));
 }
 
 // The palette entry a colour is drawn with: the colour itself, added when
@@ -129,15 +138,17 @@
     const bool trueColour = EditGeometry::isTrueColour(doc.depthCode);
     Picture& pic = doc.picture();
     if (!trueColour && doc.depthCodeValue() != 0)
-        pic.convertDepth(24, false);
+        require(pic.convertDepth(24, false));
     const QPolygon polygon = rangePolygon(pixels);
     if (m_kind == 1) {
         pic.setRegion(RegionSide::Inside, RegionShape::Polygon, polygon);
         pic.marker(0, 0, -1);
     } else {
         pic.setRegion(RegionSide::Outside, RegionShape::Polygon, polygon);
-        pic.brighten(55, 55, 55);
-        pic.adjustStrength(-100);
+        // Both steps or neither. A range over the whole picture leaves
+        // nothing outside it, so brighten alone is no reason to fail.
+        if (pic.brighten(55, 55, 55))
+            require(pic.adjustStrength(-100));
     }
     if (!trueColour)
         restoreDepth(pic, doc.depthCodeValue());
@@ -198,10 +209,10 @@
     // result goes to 16 bit: the same picture for a fraction of the work.
     const bool palette = !EditGeometry::isSmoothCapable(pic.depthCode());
     if (palette)
-        pic.convertDepth(24, false);
-    pic.resize(size.width(), size.height(), true);
+        require(pic.convertDepth(24, false));
+    require(pic.resize(size.width(), size.height(), true));
     if (palette)
-        ColourDepth::convert(pic, 16);
+        require(ColourDepth::convert(pic, 16));
     if (palette || doc.depthCode.isEmpty())
         doc.readDepthCode();
 }
@@ -221,10 +232,11 @@
     // picture is cut as it is.
     if (plan.hasTail) {
         const Picture whole = pic;
-        pic.pasteFrom(whole, plan.tail.left(), plan.tail.top(), plan.tail.right(), plan.tail.bottom(),
-                      plan.dest);
-    }
-    pic.crop(0, 0, plan.cropRight, plan.cropBottom);
+        // The crop below cuts off where the tail was: it must have moved.
+        require(pic.pasteFrom(whole, plan.tail.left(), plan.tail.top(), plan.tail.right(),
+                              plan.tail.bottom(), plan.dest));
+    }
+    require(pic.crop(0, 0, plan.cropRight, plan.cropBottom));
     if (!EditGeometry::isTrueColour(doc.depthCode))
         restoreDepth(pic, doc.depthCodeValue());
 }
